In the static parking tests, the loops that choose test data hide their rule. Some keep the last stand that fits because no break follows, others keep the first match through an empty-string test, and the renewal wait folds two questions into running flags. A reader has to simulate the loop to learn which report, stand or registration is used. Please make these choices and the two tail lookups state their rule directly, with the same picks as today. The renewal test should also stop with a clear message when no stand is free, instead of scripting an aircraft without one.

The tests in question need raw material before they can act: a parked report that has a static, a stand nobody holds, a static whose aircraft can appear in the live feed, a registration no parked aircraft carries. Each of these is found today by a range-based for loop that writes into a variable declared above it. The result is correct, but the selection rule is spread over the condition, the initial value and the presence or absence of a break.

The renewal test shows the problem most clearly. Its first loop looks for the report to drop and copies the remaining reports into kept at the same time. The condition starts with gone.empty(), which has nothing to do with the report being examined; it only ensures that a second match is not dropped as well. The next loop looks for freeStand and does the opposite: it has no guard and no break, so later matches overwrite earlier ones and the last one stays. A comment has to explain this.

Two loops a few lines apart thus use the same shape for opposite rules, first match and last match. Someone who adds a break to the stand loop as an obvious tidy-up changes which stand the new aircraft gets. I want the rule to be in the name of the operation instead of in a comment about a missing statement.

For the dropped report, std::find_if over parked says "first match" by definition, and parked.erase then takes out exactly that element. The separate kept array becomes unnecessary, because parked is a local json value that the test may change. Suppose the reports have the callsigns AAA1, BBB2 and CCC3, and before contains the keys BBB2* and CCC3*. The present loop sets gone to BBB2 and leaves AAA1 and CCC3 in kept. With find_if, leaving points at BBB2, gone is read from it, and after the erase parked holds AAA1 and CCC3 in the same order.

The order of those two steps matters. The callsign has to be copied into gone before the erase, since the iterator must not be used afterwards. The check that a report was found also has to come before the first dereference, so I test leaving against parked.end() and keep the existing failure text.

The free stand is needed in two tests: the renewal test and the one that scripts a standing flight. Both skip cargo stands and stands in taken, and both keep the last one left. That is the same question, so I give it one function, lf_lastFreeStand, which searches from rbegin to rend and returns a pointer, null when nothing fits. With the stands B1, B2 and B3 in that order, where B2 is taken and B3 is a cargo stand, both the present loops and the new function settle on B1. If B3 is not a cargo stand, both give B3.

I considered searching forwards, which would be the more usual choice, and decided against it. Taking the first free stand would move the scripted aircraft to another place in the layout, and its neighbours there might matter to the outcome. That would be a change in what the tests exercise, and I only want to change how the choice is written.

The two tests differ in one detail: the renewal test compares each stand with vfx::kScenarioUserStand inside the loop, while the other test has that stand in taken from the beginning. I start the renewal test's taken with the user's stand as well, so the function needs only one parameter. In the lines concerned, taken only serves to rule stands out, so the extra entry changes nothing else there.

There is one intended difference. In the renewal test, freeStand stays an empty string when no stand qualifies, and the test then sends a report with an empty stand and would probably fail only after waiting up to 150 seconds. With a pointer the test must check for null anyway, so it asserts and prints the object list, as the standing-flight test already does. That other test rules out more stands and already requires a free one, and it probably finds one in the same layout, so I expect the new assertion to hold.

The search for the static twin is a nested loop, statics outside and reports inside, guarded by hex.empty(). I split it into its two questions. The lambda reportOf finds the report that belongs to a static, and a second find_if takes the first static that has candidateKind 0, is active and has such a report. Because the outer search still goes over staticAcs, the static chosen is the first in the engine's order, as it is now; searching the reports first could select a different pair.

The guard on hex has a side effect that I want to preserve. If a matching report had an empty hex, the present loop would store it, find hex still empty and go on to the next match. The predicate therefore asks for a non-empty hex explicitly. The exclusion of the callsign text "null" also stays, together with the comment that gives its reason. A static called AAA1* with a report AAA1 and the hex abc123 yields the strings abc123 and AAA1 in both versions.

The renewal wait uses two flags with different starting values: arrived begins false and accumulates with ||, left begins true and accumulates with &&. What it asks is whether one tail is present and another is absent. A small function, lf_showsTail, answers whether a list of objects contains a tail, and the twin test's twinShown needs the same answer. It takes the list as a parameter and does not call statics() itself, because both halves of the renewal condition must be judged on one snapshot. For the tails DLH9NE* and AAA1* with gone equal to AAA1, both forms say to keep waiting; once AAA1* has disappeared, both say done.

The registration is the simplest case. The loop over the five literals keeps the first one missing from registrations by testing registration.empty(). A named list and find_if express the same preference order. If D-AEWA is parked and G-EUPY is not, both versions give G-EUPY. If all five are parked, the test stops at an assertion in both versions, now on the iterator before it is dereferenced.

No test needs to be added for this, since the code concerned is test code and its assertions remain the measure. What I have to watch is that no assertion disappears and that every dereference comes after the check for a missing result. The algorithms come from the algorithm header that the file already includes, and std::find_if works on json arrays through their iterators, so nothing outside these tests has to follow.

@@ -57,6 +57,22 @@
 std::string lf_readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last stand of the layout that is neither taken nor a cargo stand; null when there is none.
+const vfx::ScenarioStand* lf_lastFreeStand(const std::set<std::string>& taken) {
+    const auto& stands = vfx::gf_scenarioStands();
+    const auto found = std::find_if(stands.rbegin(), stands.rend(), [&](const vfx::ScenarioStand& s) {
+        return !taken.contains(s.id) && !s.cargo;
+    });
+    return found == stands.rend() ? nullptr : &*found;
+}
+
+// Whether one of the listed simulator objects carries the tail. The list is the caller's, so that
+// several tails can be looked up in the same snapshot.
+bool lf_showsTail(const std::vector<json>& objects, const std::string& tail) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const json& o) { return o.value("tail", "") == tail; });
 }
 
 // Each test gets its own temporary working folder and its own data service; the simulator, link,
@@ -455,52 +471,37 @@
     // Object ids by callsign as they stand before the renewal; an id that differs afterwards means
     // the static was removed and created again.
     std::map<std::string, std::uint32_t> before;
-    std::set<std::string> taken;
+    std::set<std::string> taken{vfx::kScenarioUserStand};
     for (const StaticAc& ac : engine->staticAcs) {
         before[ac.identity.callsign] = ac.objectId;
         taken.insert(gf_standName(*engine, ac.standNumber));
     }
     // One parked aircraft with a static leaves; another arrives on a free stand.
     json parked = service->control("parked")["parked"];
-    std::string gone;
-    json kept = json::array();
-    for (const json& p : parked) {
-        // The keys in before carry the asterisk that parked reports lack, so it is added for the
-        // lookup. Once gone is set no further report is dropped, so exactly one leaves.
-        if (gone.empty() && before.contains(p.value("callsign", "") + "*")) {
-            gone = p["callsign"];
-            continue;
-        }
-        kept.push_back(p);
-    }
-    ASSERT_FALSE(gone.empty()) << "no parked aircraft became a static";
-    std::string freeStand;
-    for (const vfx::ScenarioStand& s : vfx::gf_scenarioStands()) {
-        // There is no break, so the last stand that qualifies is used.
-        if (!taken.contains(s.id) && s.id != vfx::kScenarioUserStand && !s.cargo) {
-            freeStand = s.id;
-        }
-    }
-    kept.push_back({{"hex", "3c4b21"},
-                    {"stand", freeStand},
-                    {"type", "A320"},
-                    {"registration", "D-AINE"},
-                    {"callsign", "DLH9NE"},
-                    {"age", 0}});
-    service->control("parked", {{"parked", kept}});
+    // The keys in before carry the asterisk that parked reports lack, so it is added for the lookup.
+    const auto leaving = std::find_if(parked.begin(), parked.end(), [&](const json& p) {
+        return before.contains(p.value("callsign", "") + "*");
+    });
+    ASSERT_TRUE(leaving != parked.end()) << "no parked aircraft became a static";
+    // Copied first, because the erase ends the iterator's life.
+    const std::string gone = leaving->value("callsign", "");
+    parked.erase(leaving);
+    const vfx::ScenarioStand* freeStand = lf_lastFreeStand(taken);
+    ASSERT_NE(freeStand, nullptr) << "no free stand:\n" << objectList();
+    parked.push_back({{"hex", "3c4b21"},
+                      {"stand", freeStand->id},
+                      {"type", "A320"},
+                      {"registration", "D-AINE"},
+                      {"callsign", "DLH9NE"},
+                      {"age", 0}});
+    service->control("parked", {{"parked", parked}});
     // Brings the countdown to its end, so the test need not sit through a full renewal period.
     renewalCountdown.store(1);
     runUntil(
         [&] {
-            // left starts true and is cleared as soon as the old tail turns up; arrived starts
-            // false and is set by the new one. Both must hold in the same snapshot.
-            bool arrived = false;
-            bool left = true;
-            for (const json& o : statics()) {
-                arrived = arrived || o.value("tail", "") == "DLH9NE*";
-                left = left && o.value("tail", "") != gone + "*";
-            }
-            return arrived && left;
+            // The new tail must be there and the old one gone in the same snapshot.
+            const std::vector<json> shown = statics();
+            return lf_showsTail(shown, "DLH9NE*") && !lf_showsTail(shown, gone + "*");
         },
         150s);
     // Collected again after the wait, so that after a time-out the expectations show which half
@@ -535,28 +536,25 @@
     waitForStatics(90s);
     // A static made from a parked-traffic report, and that report's aircraft.
     const json parked = service->control("parked")["parked"];
-    std::string hex;
-    std::string callsign;
-    for (const StaticAc& ac : engine->staticAcs) {
-        for (const json& p : parked) {
+    const auto reportOf = [&](const StaticAc& ac) {
+        return std::find_if(parked.begin(), parked.end(), [&](const json& p) {
             const std::string c = p.value("callsign", "");
-            // hex.empty() keeps the first match. Reports whose callsign is the text "null" are
+            // Reports without a hex cannot be scripted. Those whose callsign is the text "null" are
             // passed over, as they could not be recognised again in the live feed.
-            if (hex.empty() && ac.candidateKind == 0 && ac.simStatus == SimStatus::active && c != "null" &&
-                ac.identity.callsign == c + "*") {
-                hex = p["hex"];
-                callsign = c;
-            }
-        }
-    }
-    ASSERT_FALSE(hex.empty()) << "no static from a parked report:\n" << objectList();
+            return !p.value("hex", "").empty() && c != "null" && ac.identity.callsign == c + "*";
+        });
+    };
+    const auto chosen =
+        std::find_if(engine->staticAcs.begin(), engine->staticAcs.end(), [&](const StaticAc& ac) {
+            return ac.candidateKind == 0 && ac.simStatus == SimStatus::active && reportOf(ac) != parked.end();
+        });
+    ASSERT_TRUE(chosen != engine->staticAcs.end()) << "no static from a parked report:\n" << objectList();
+    const json& report = *reportOf(*chosen);
+    const std::string hex = report.value("hex", "");
+    const std::string callsign = report.value("callsign", "");
     // Asks the simulator rather than the engine, so the twin counts as gone only when its object
     // is.
-    const auto twinShown = [&] {
-        const std::vector<json> shown = statics();
-        return std::any_of(shown.begin(), shown.end(),
-                           [&](const json& o) { return o.value("tail", "") == callsign + "*"; });
-    };
+    const auto twinShown = [&] { return lf_showsTail(statics(), callsign + "*"); };
     ASSERT_TRUE(twinShown()) << objectList();
 
     service->control("script", {{"fromParked", hex}, {"stay", true}});
@@ -601,23 +599,15 @@
         taken.insert(stand.starts_with("EDDL_") ? stand.substr(5) : stand);
         registrations.insert(p.value("registration", ""));
     }
-    const vfx::ScenarioStand* stand = nullptr;
-    for (const vfx::ScenarioStand& s : vfx::gf_scenarioStands()) {
-        if (!taken.contains(s.id) && !s.cargo) {
-            stand = &s;
-        }
-    }
+    const vfx::ScenarioStand* stand = lf_lastFreeStand(taken);
     ASSERT_NE(stand, nullptr) << "no free stand:\n" << objectList();
-    // A registration the lookup knows that no parked aircraft carries.
-    std::string registration;
-    for (const char* r : {"D-AEWA", "G-EUPY", "EI-DCL", "TC-JFC", "D-AIZA"}) {
-        // A registration that is also parked would have a second aircraft with the same identity,
-        // so the first unused one is taken.
-        if (registration.empty() && !registrations.contains(r)) {
-            registration = r;
-        }
-    }
-    ASSERT_FALSE(registration.empty());
+    // A registration the lookup knows that no parked aircraft carries. One that is also parked
+    // would have a second aircraft with the same identity, so the first unused one is taken.
+    const std::vector<std::string> known{"D-AEWA", "G-EUPY", "EI-DCL", "TC-JFC", "D-AIZA"};
+    const auto unused = std::find_if(known.begin(), known.end(),
+                                     [&](const std::string& r) { return !registrations.contains(r); });
+    ASSERT_TRUE(unused != known.end()) << "every known registration is parked";
+    const std::string registration = *unused;
     const std::string callsign = "VRN4PK";
     service->control("script",
                      {{"hex", "3c6a4b"},
